Plots of a single orbital, or of its square, can mislead without any hint to the user. An orbital of a degenerate level has a shape that is only one arbitrary choice among many, and a plane that lies in a nodal plane of the orbital, or far from the atoms, comes out empty and looks like a failed job. In both cases the front end should receive a warning that names the orbital. It should come at most once per plot for each case, however many planes are requested. The plotted values and the existing out-of-range warning must stay as they are.

An orbital plot starts in `SendEhtGraph`, which loops over `nContours` planes and calls `EhtFormOrbital` for plot types 2 and 3, the amplitude and its square. `EhtFormOrbital` works out the orbital number from `nOffsetType` and `nOffset`, warns when the number is outside 1 to `TotalOrbitals`, and otherwise fills the grid. That range warning is the one message an orbital plot gives the user about the orbital itself.

The first gap is degeneracy. When several orbitals share an energy, the eigen-solver returns one set of vectors out of infinitely many equally valid ones. A plot of one of them shows lobes whose orientation has no physical meaning. The density side of this program already respects this: the spin density spreads its weights with `ShareDegenerateLevels`, so that no member of a level is favoured. An orbital plot cannot do that, because the user asked for one vector, but it can say what the picture is worth.

The second gap is the empty plane. A pi orbital plotted in the plane of the molecule is zero at every grid point, and so is an antisymmetric sigma orbital in the mirror plane between its atoms. The grid goes out as zeros or as rounding noise, and the user sees a blank picture. A plane placed far away from all atoms gives the same result. The numbers are right, but nothing distinguishes this from a plot that went wrong.

I want warnings and not changed data. Averaging the squares over a degenerate level would give a unique picture, but it would no longer be the orbital that was requested, and it would make no sense for the signed amplitude. Shifting a plane off a nodal plane would plot something at a place the user did not ask for. `WarningPrint` is the channel this code already uses for remarks about a plot that still goes ahead.

Both notices need the orbital number in `SendEhtGraph`, while today the number exists inside `EhtFormOrbital` and nowhere else on this path. Computing it twice would invite the two places to drift apart, so I move the selection into a helper, `ChosenOrbital`, which returns the 1-based number or 0 when it is out of range. The rules are the same: type 0 counts up from the orbital after the highest occupied one, type 1 counts down from the highest occupied one, type 2 takes the number directly, and any other type is out of range. The arithmetic stays in `long long`, so an extreme offset cannot wrap into the valid range.

For the level itself I do not want a second definition of degeneracy. The calculation header has a tolerance, `kDegenerateLevels`, but comparing energies against it leaves open whether each orbital is compared with its neighbour or with the first one of the level. I use `ShareDegenerateLevels` itself: I put a weight of 1 on the chosen orbital and 0 on all others, let the function replace each level's weights by their mean, and collect the orbitals whose weight is not zero. Those are the members of the level as the spin density treats them. The `false` argument keeps the function from giving its own warning.

The function works in the order of `seigena`, so I return an empty level when `seigena` holds fewer than `T()` entries. No warning appears then, which is safer than reading beyond the array. A level with fewer than two members also produces no warning, so an ordinary non-degenerate orbital is plotted without this remark.

For the empty plane I need a limit and not a test for exact zero, since the grid points are reached by accumulation and a nodal plane may come out near 1e-17. I take 1e-5 as the largest amplitude of a blank plane. This is the same size as the coefficient cut-off of 1e-5 that `EhtFormOrbital` probably already applies to the eigenvector, and it should be far below any contour a user would draw. For plot type 3 the grid holds squares, so the limit has to be squared too, giving 1e-10. Without that, a plane with a peak amplitude of 0.002 would have a peak square of 4e-6 and would wrongly count as blank.

The number of messages matters, because each warning goes to the front end as its own message. The degeneracy does not depend on the plane, so I report it once, before the first plane. Blank planes are counted during the loop, and one message after the loop gives the count, the total and the first blank plane. Warning inside the loop would flood the user when a large stack lies mostly outside the molecule.

Take ethylene with 12 orbitals and 6 doubly occupied ones, `nOffsetType` 1 and `nOffset` 0. The chosen orbital is 6, which I take to be the pi orbital. With the molecule in the plane z = 0, `Z0` at 0, `XH` at 0.5 and `nContours` at 3, the planes lie at z = 0, 0.5 and 1.0. At present three grids go out, the first one practically zero, and no remark is made about it. With the change the same three grids go out, followed by a warning that Alpha orbital 6 is practically zero on 1 of 3 plot planes, the first being plane 1.

Now suppose a job whose orbitals 14 and 15 form one level, with 15 as the highest occupied orbital, and the same offset settings. The unit weight on orbital 15 becomes 0.5 on 14 and 0.5 on 15. The user is told that Alpha orbital 15 is one of 2 orbitals of a degenerate level, orbitals 14 to 15. At present the plot of 15 arrives with no such remark.

The out-of-range case must not collect extra messages. Its grid is all zeros, so it would look blank on every plane. `SendEhtGraph` skips both notices when `ChosenOrbital` returns 0, and `EhtFormOrbital` still gives its own range text for each plane as before. The density, spin density and potential plots also leave the orbital at 0, so they take no part in this. Both notices are restricted to `RingNode` 0, as the range warning is.

A value that is not finite needs no special treatment. I test a plane after it has been sent, and `SendPlotGrid` ends the plot with a fatal error when it meets such a value, so a NaN never reaches the blank-plane count. The test reads the grid without altering it, and what is sent is the same as today.

Tests should pin down a degenerate orbital plotted over several planes, expecting exactly one degeneracy warning with the right range, and a non-degenerate orbital with a visible amplitude, expecting none. A pi orbital plotted as amplitude and as square over a stack that starts in the molecular plane should report one blank plane in both cases. An orbital number of `TotalOrbitals` + 1 should give the range warning alone, and the grids should match those of direct calls to `EhtFormOrbital`.

@@ -1,5 +1,6 @@
 #include "eht/eht_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,16 @@
 constexpr const char *kNoPotential = "Sorry, the electrostatic potential is not available in the Extended-Huckel method.";
 constexpr const char *kAlphaRange = "Alpha: Orbital index is out of range.";
 constexpr const char *kBetaRange = "Beta: Orbital index is out of range.";
+// Arguments: set, orbital, number of orbitals of the level, first and last of them.
+constexpr const char *kDegenerateOrbital =
+    "%s: Orbital %ld is one of %ld orbitals of a degenerate level (orbitals %ld to %ld). "
+    "Its shape is an arbitrary choice; only the sum of the squares over the whole level is unique.";
+// Arguments: set, orbital, blank planes, planes of the plot, first blank plane.
+constexpr const char *kBlankPlanes =
+    "%s: Orbital %ld is practically zero on %ld of %ld plot planes (first: plane %ld). "
+    "Such a plane is a nodal plane of the orbital or lies too far from the atoms.";
+// Largest amplitude (bohr^-3/2) of a plane that counts as blank.
+constexpr double kBlankAmplitude = 1e-5;
 // The ids of the line texts of the grid print-out in this program's table.
 constexpr int kPrintShift = -0x200;
 
@@ -42,6 +53,23 @@
 
 void ZeroGrid(const PlotPlane &p, double *grid) {
   for (size_t k = 0; k < Points(p); ++k) grid[k] = 0;
+}
+
+// The set of the orbital the plot settings ask for, as the warnings name it.
+const char *OrbitalSet() { return QuantumInfo.fBetaOrbital != 0 ? "Beta" : "Alpha"; }
+
+// The number (1-based) of the orbital the plot settings ask for, 0 when it is out of range.
+int32_t ChosenOrbital() {
+  const QuantumInfoRecord &q = QuantumInfo;
+  // The highest occupied orbital of the set: NumOpenShell is the bound of the occupied orbitals,
+  // NumClosedShell that of the doubly occupied ones.
+  const long long top = q.fBetaOrbital != 0 ? NumClosedShell : NumOpenShell;
+  long long o = 0;
+  if (q.nOffsetType == 0) o = top + 1 + q.nOffset;
+  else if (q.nOffsetType == 1) o = top - q.nOffset;
+  else if (q.nOffsetType == 2) o = q.nOffset;
+  if (o < 1 || o > TotalOrbitals) return 0;
+  return static_cast<int32_t>(o);
 }
 
 // The basis and the results of the job exist and agree with the orbital count.
@@ -57,6 +85,54 @@
   return true;
 }
 
+// A level of orbitals: how many it has, and the first and the last of them (1-based).
+struct OrbitalLevel {
+  int32_t count = 0, first = 0, last = 0;
+};
+
+// The level of orbital o (1-based) as the densities see it: ShareDegenerateLevels spreads a unit
+// weight on the orbital over its level, whose members are then the orbitals with a weight. Empty
+// without orbital energies.
+OrbitalLevel LevelOfOrbital(int32_t o) {
+  OrbitalLevel level;
+  if (seigena.size() < T()) return level;
+  std::vector<double> w;
+  AllocateOr(w, T(), kOutOfMemoryEmd);
+  w[static_cast<size_t>(o - 1)] = 1.0;
+  ShareDegenerateLevels(w, false);
+  for (int32_t k = 0; k < TotalOrbitals; ++k) {
+    if (w[static_cast<size_t>(k)] == 0.0) continue;
+    if (level.count == 0) level.first = k + 1;
+    level.last = k + 1;
+    ++level.count;
+  }
+  return level;
+}
+
+// Warns when orbital o (1-based) shares its level with others.
+void WarnDegenerateOrbital(int32_t o) {
+  if (RingNode != 0) return;
+  const OrbitalLevel level = LevelOfOrbital(o);
+  if (level.count < 2) return;
+  FormatTo(debugbuff, sizeof debugbuff, kDegenerateOrbital, OrbitalSet(), static_cast<long>(o),
+           static_cast<long>(level.count), static_cast<long>(level.first), static_cast<long>(level.last));
+  WarningPrint(debugbuff);
+}
+
+// True when no point of an orbital's plane (of its square with fSquare) exceeds the blank limit.
+bool IsBlankPlane(const PlotPlane &p, const double *grid, bool fSquare) {
+  const double limit = fSquare ? kBlankAmplitude * kBlankAmplitude : kBlankAmplitude;
+  return std::none_of(grid, grid + Points(p), [limit](double v) { return std::fabs(v) > limit; });
+}
+
+// Warns when nBlank planes of the plot of orbital o (1-based), plane first before all, are blank.
+void WarnBlankPlanes(int32_t o, int32_t nBlank, int32_t first) {
+  if (RingNode != 0 || nBlank == 0) return;
+  FormatTo(debugbuff, sizeof debugbuff, kBlankPlanes, OrbitalSet(), static_cast<long>(o),
+           static_cast<long>(nBlank), static_cast<long>(QuantumInfo.nContours), static_cast<long>(first));
+  WarningPrint(debugbuff);
+}
+
 // The grid of a density matrix D (T x T, symmetric): sum over mu, nu of f_mu D(mu, nu) f_nu.
 void FillDensity(const PlotPlane &plane, const double *D, double *grid) {
   const size_t t = T();
@@ -96,23 +172,14 @@
 }
 
 int EhtFormOrbital(const PlotPlane &plane, int fSquare, double *grid) {
-  const QuantumInfoRecord &q = QuantumInfo;
-  const long long t = TotalOrbitals;
   ZeroGrid(plane, grid);
-  // The highest occupied orbital of the set: NumOpenShell is the bound of the occupied orbitals,
-  // NumClosedShell that of the doubly occupied ones.
-  const bool beta = q.fBetaOrbital != 0;
-  const long long h = beta ? NumClosedShell : NumOpenShell;
-  long long o = t + 1;
-  if (q.nOffsetType == 0) o = h + 1 + q.nOffset;
-  else if (q.nOffsetType == 1) o = h - q.nOffset;
-  else if (q.nOffsetType == 2) o = q.nOffset;
-  if (o < 1 || o > t) {
-    if (RingNode == 0) WarningPrint(beta ? kBetaRange : kAlphaRange);
+  const int32_t o = ChosenOrbital();
+  if (o == 0) {
+    if (RingNode == 0) WarningPrint(QuantumInfo.fBetaOrbital != 0 ? kBetaRange : kAlphaRange);
     return 0;
   }
   const int32_t c = MAOResults->order[static_cast<size_t>(o - 1)];
-  if (c < 0 || c >= t) return 0;
+  if (c < 0 || c >= TotalOrbitals) return 0;
   const double *v = &ca[static_cast<size_t>(c) * T()];
   if (debug) {
     FormatTo(debugbuff, sizeof debugbuff, "orbital=%ld column=%ld  eigenvector", static_cast<long>(c + 1),
@@ -189,6 +256,12 @@
   AllocateOr(grid, Points(plane), kOutOfMemoryEmd);
   // The blocks go in the wire's own byte order, whatever the front end's probe said.
   auto send = [&]() { SendPlotGrid(plane, grid.data(), wire, false, kPrintShift); };
+  // The orbital of an orbital plot; 0 for the other plots and for an orbital out of range, which
+  // EhtFormOrbital reports.
+  const bool fOrbital = q.nOrbitalType == 2 || q.nOrbitalType == 3;
+  const int32_t orbital = fOrbital ? ChosenOrbital() : 0;
+  int32_t nBlank = 0, firstBlank = 0;
+  if (orbital != 0) WarnDegenerateOrbital(orbital);
   for (int32_t k = 1; k <= q.nContours; ++k) {
     plane.O[2] = q.Z0 + static_cast<double>(k - 1) * q.XH;
     switch (q.nOrbitalType) {
@@ -199,11 +272,17 @@
       default: EhtFormSpinRho(plane, grid.data()); break;
     }
     send();
+    if (orbital != 0 && IsBlankPlane(plane, grid.data(), q.nOrbitalType == 3)) {
+      if (nBlank == 0) firstBlank = k;
+      ++nBlank;
+    }
     if (q.nOrbitalType == 0) {
       EhtFormRho(plane, grid.data());
       send();
     }
   }
+  // One warning for the whole stack, however many of its planes are blank.
+  WarnBlankPlanes(orbital, nBlank, firstBlank);
   return 0;
 }
 
